The key tests exist so that a change in spelling shows up before it reaches saved data, but they leave much of the fixed text unchecked. Of the keys that take no number, the tables check just RegisteredUser and RegistrationBonusPaid, so a respelled MyCash or Tickets would pass them. TruckValue and UpgradeLevel are tried with some upgrade kinds, and LevelStars with some states. Please have the tests compare the fixed key constants, the remaining upgrade kinds and states, and the upgrade and power-up words with literal text. The current checks must all remain.

The comment at the top of these tests promises that a change in spelling, digit order or zero padding shows up before it reaches saved data. For names with numbers the tables do that well, because each case pairs a built name with a literal. For names that are plain constants the promise is mostly empty. The last table holds two of them, RegisteredUser and RegistrationBonusPaid, and the other constants have no row in it.

That gap matters because a constant has no logic that could fail elsewhere. Its whole behaviour is its spelling, and the store treats a missing integer as 0. If somebody renamed the text behind MyCash, the program would still compile, and an existing save would simply read as having no money. A literal in a test is the cheapest way to notice that.

Take that example with values. Suppose the text of MyCash became "Cash". Under the present tables no case mentions MyCash, so they all pass. With the new MoneyAndTickets table, the case FixedKey{MyCash, "MyCash"} compares "Cash" with "MyCash" and fails, and the failure message prints both strings. With the constant as it stands, both sides are "MyCash" and the case passes.

The second weakness is in the builders that select a word. TruckValue appears with Acceleration and WheelSize, and UpgradeLevel appears with Brake. The direct builders, such as CurSuspensionUpgrade, have their own cases, but they say nothing about which word UpgradeLevel selects for UpgradeKind::Suspension. Two swapped branches for untested kinds would go unnoticed here.

So I add the missing kinds to the Trucks table: Speed, Brake and Suspension for TruckValue, and Speed, Acceleration, Suspension and WheelSize for UpgradeLevel. UpgradeLevel(UpgradeKind::Suspension, 12) has to give "CurSuspensionUpgrade12", for example. The truck numbers vary and include two-digit ones, so the rows also exercise the plain appending of the number. If the builder returned the wheel size word instead, this row would fail, whereas today no row asks for that kind.

LevelStars has the same shape of gap. The table covers Nevada, NewYork and Florida, while California, Texas, Colorado, Ohio and Montana are also state names used for star keys. The names are constants, and a misspelled one only shows once it is put into a key. LevelStars(star_state::Ohio, 2) should give "OhioLevel2Stars", so one row per remaining state pins both the state name and its place in front of the level.

For the plain constants I could keep using KeyCase and wrap each one in std::string, as the two existing rows do. That works, but it copies text that already has static lifetime, and it needs a comment to explain the conversion. With more than forty constants, the wrapping would be noise on every row. It would also put names that nobody builds under a test called BuildTheStoredName.

I therefore prefer a small separate case type, FixedKey, which holds a std::string_view and the expected literal, with its own fixture FixedKeys. The view is safe here because the constants refer to string literals, which live as long as the program. KeyCase has to own its text, since a builder returns a temporary std::string. Keeping the two types apart makes that difference in lifetime explicit.

Comparing a std::string_view with a const char* compares characters, so the new check is as strict as the present one. It also covers length, so a stray trailing character in a constant fails. I include string_view directly, because the new struct names the type itself and should not depend on another header to bring it in.

The rows for RegisteredUser and RegistrationBonusPaid move into the new SettingsAndLeftovers table with the same expected text. No check is lost, although those two now appear under a different test name. The sentence in the ShopAndLeftovers comment about converting two plain constants becomes false, so it goes. ShopAndLeftovers keeps its power-up and Truck0 rows.

The split into groups follows the subject of the keys: money and tickets, trucks and progress, event flags and openings, then settings and leftovers. The event flag constants deserve rows of their own, even though EventFlag is already compared with the same texts. EventFlag proves what the function returns for a mode, while the rows prove what the constants say, and code may use those constants directly.

Some stored spellings look like mistakes, and AuthintecatedFB is the clearest case. A well-meaning correction is exactly the kind of change that these tables should stop, because the stored name is the format. I copy such names as they stand and say so in a comment above the tables, so that a reader does not repair the expected side and the constant together.

There are also functions that return the words without a number: truck_value_word, upgrade_level_word and power_up_word. The built names probably start with these words, but a caller that appends its own number relies on the word alone. A plain test in the style of the mode word test fits better than a table here, since it reads as a list of kinds and words. For power_up_word it also pins that the leading 0 is not part of the word: CashHow gives "CashHow", while PowerUp with step 1 gives "CashHow01".

Two comments need care once there is a second fixture. The remark that the instantiations all feed the one test holds only for KeyBuilders now, so it has to name that fixture. The introduction has to mention the tables for fixed names and count three plain tests instead of two. Nothing outside the tests changes, and every expected text is the name that the save format already uses, so the new cases should pass against the key code as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -12,8 +13,9 @@
 // or zero padding shows up before it reaches saved data. Each case pairs a built name with the
 // expected one, and a single parameterized test compares them for the grouped tables below. The
 // groups cover truck values, keys ending in two numbers, keys that carry a mode word, city keys
-// and shop keys. Two plain tests at the end cover the mode words, the order of the mode flags and
-// the event flag names.
+// and shop keys. The constants, which take no number, have tables and a test of their own. Three
+// plain tests at the end cover the mode words, the order of the mode flags, the words of the
+// upgrade kinds and power-up lines, and the event flag names.
 struct KeyCase {
   // Owns its text, so it stays valid after the builder call that filled it. The expected side
   // points at a literal, and comparing it with a std::string compares characters, not addresses.
@@ -21,11 +23,22 @@
   const char* expected;
 };
 
-// Needs no state of its own; the instantiations below all feed the one test, and their first
-// argument keeps the groups apart in the test names.
+// Needs no state of its own; the KeyBuilders instantiations below all feed the one test, and their
+// first argument keeps the groups apart in the test names.
 class KeyBuilders : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyBuilders, BuildTheStoredName) { EXPECT_EQ(GetParam().built, GetParam().expected); }
+
+// A key that is a constant and takes no number. The view refers to the constant's own literal,
+// which lives as long as the program, so unlike KeyCase it has nothing to own.
+struct FixedKey {
+  std::string_view name;
+  const char* expected;
+};
+
+class FixedKeys : public testing::TestWithParam<FixedKey> {};
+
+TEST_P(FixedKeys, KeepTheStoredName) { EXPECT_EQ(GetParam().name, GetParam().expected); }
 
 using namespace keys;
 
@@ -42,11 +55,18 @@
                     KeyCase{CarSuspension(10), "CarSuspension10"}, KeyCase{CarWheelSize(7), "CarWheelSize7"},
                     KeyCase{TruckValue(UpgradeKind::Acceleration, 4), "CarAccel4"},
                     KeyCase{TruckValue(UpgradeKind::WheelSize, 11), "CarWheelSize11"},
+                    KeyCase{TruckValue(UpgradeKind::Speed, 6), "Speed6"},
+                    KeyCase{TruckValue(UpgradeKind::Brake, 10), "CarBrake10"},
+                    KeyCase{TruckValue(UpgradeKind::Suspension, 0), "CarSuspension0"},
                     KeyCase{CurSpeedUpgrade(5), "CurSpeedUpgrade5"}, KeyCase{CurAccelUpgrade(12), "CurAccelUpgrade12"},
                     KeyCase{CurBrakeUpgrade(0), "CurBrakeUpgrade0"},
                     KeyCase{CurSuspensionUpgrade(9), "CurSuspensionUpgrade9"},
                     KeyCase{CurWheelSizeUpgrade(1), "CurWheelSizeUpgrade1"},
                     KeyCase{UpgradeLevel(UpgradeKind::Brake, 2), "CurBrakeUpgrade2"},
+                    KeyCase{UpgradeLevel(UpgradeKind::Speed, 7), "CurSpeedUpgrade7"},
+                    KeyCase{UpgradeLevel(UpgradeKind::Acceleration, 3), "CurAccelUpgrade3"},
+                    KeyCase{UpgradeLevel(UpgradeKind::Suspension, 12), "CurSuspensionUpgrade12"},
+                    KeyCase{UpgradeLevel(UpgradeKind::WheelSize, 8), "CurWheelSizeUpgrade8"},
                     KeyCase{GeezPlayerLevel(14), "GeezPlayerLevel14"}));
 
 // Both numbers are appended in argument order with no separator or padding, so 12 and 3 end in
@@ -103,11 +123,15 @@
                                          KeyCase{FirstTimeUnlock(3, 2), "FirstTimeUnlock032"},
                                          KeyCase{LevelStars(star_state::Nevada, 3), "NevadaLevel3Stars"},
                                          KeyCase{LevelStars(star_state::NewYork, 3), "NewYorkLevel3Stars"},
-                                         KeyCase{LevelStars(star_state::Florida, 1), "FloridaLevel1Stars"}));
+                                         KeyCase{LevelStars(star_state::Florida, 1), "FloridaLevel1Stars"},
+                                         KeyCase{LevelStars(star_state::California, 2), "CaliforniaLevel2Stars"},
+                                         KeyCase{LevelStars(star_state::Texas, 1), "TexasLevel1Stars"},
+                                         KeyCase{LevelStars(star_state::Colorado, 3), "ColoradoLevel3Stars"},
+                                         KeyCase{LevelStars(star_state::Ohio, 2), "OhioLevel2Stars"},
+                                         KeyCase{LevelStars(star_state::Montana, 1), "MontanaLevel1Stars"}));
 
 // These names also carry a fixed 0, but the number after it is not raised by one as in Car0:
-// Truck0(2) is Truck02, whereas Car0(2) follows the pattern to Car03. The two plain constants are
-// converted because a case stores a std::string.
+// Truck0(2) is Truck02, whereas Car0(2) follows the pattern to Car03.
 INSTANTIATE_TEST_SUITE_P(ShopAndLeftovers, KeyBuilders,
                          testing::Values(KeyCase{PowerUp(PowerUpLine::CashHow, 1), "CashHow01"},
                                          KeyCase{PowerUp(PowerUpLine::CashVal, 5), "CashVal05"},
@@ -115,9 +139,47 @@
                                          KeyCase{PowerUp(PowerUpLine::InvisibleDur, 3), "InvisibleDur03"},
                                          KeyCase{PowerUp(PowerUpLine::YieldHow, 4), "YieldHow04"},
                                          KeyCase{PowerUp(PowerUpLine::YieldDur, 5), "YieldDur05"},
-                                         KeyCase{Truck0(2), "Truck02"}, KeyCase{Truck0(7), "Truck07"},
-                                         KeyCase{std::string(RegisteredUser), "RegisteredUser"},
-                                         KeyCase{std::string(RegistrationBonusPaid), "RegistrationBonusPaid"}));
+                                         KeyCase{Truck0(2), "Truck02"}, KeyCase{Truck0(7), "Truck07"}));
+
+// From here on the expected text is the whole stored key. Odd spellings such as AuthintecatedFB
+// belong to the save format: correcting one would lose the value stored under it.
+INSTANTIATE_TEST_SUITE_P(
+    MoneyAndTickets, FixedKeys,
+    testing::Values(FixedKey{MyCash, "MyCash"}, FixedKey{Geez, "Geez"}, FixedKey{Tickets, "Tickets"},
+                    FixedKey{LastTicketsYear, "LastTicketsYear"}, FixedKey{LastTicketsMonth, "LastTicketsMonth"},
+                    FixedKey{LastTicketsDay, "LastTicketsDay"}, FixedKey{LastTicketsHour, "LastTicketsHour"},
+                    FixedKey{LastTicketsMinute, "LastTicketsMinute"},
+                    FixedKey{LastTicketsSecond, "LastTicketsSecond"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TrucksAndProgress, FixedKeys,
+    testing::Values(FixedKey{CurCar, "CurCar"}, FixedKey{TrucksInitialValuesSat, "TrucksInitialValuesSat"},
+                    FixedKey{TrucksInitialValuesSatAdd, "TrucksInitialValuesSatAdd"},
+                    FixedKey{TrucksInitialValuesSatAdd2, "TrucksInitialValuesSatAdd2"},
+                    FixedKey{UpgradeDeliveryCounter, "UpgradeDeliveryCounter"}, FixedKey{HaveMusic, "HaveMusic"},
+                    FixedKey{PlayerLevel, "PlayerLevel"}, FixedKey{WonCount, "WonCount"},
+                    FixedKey{LevelProgress, "LevelProgress"}, FixedKey{AiCurCar, "AiCurCar"},
+                    FixedKey{CurAdCount, "CurAdCount"}, FixedKey{CameraZoom, "CameraZoom"}, FixedKey{Tips, "Tips"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EventFlagsAndOpenings, FixedKeys,
+    testing::Values(FixedKey{IsEvent, "IsEvent"}, FixedKey{IsRacingEvent, "IsRacingEvent"},
+                    FixedKey{IsRacingJamEvent, "IsRacingJamEvent"}, FixedKey{IsFreeStyleEvent, "IsFreeStyleEvent"},
+                    FixedKey{Level2, "Level2"}, FixedKey{Level3, "Level3"},
+                    FixedKey{FirstTimeUnlock02, "FirstTimeUnlock02"},
+                    FixedKey{FirstTimeUnlock03, "FirstTimeUnlock03"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsAndLeftovers, FixedKeys,
+    testing::Values(FixedKey{ArabicLanguage, "ArabicLanguage"}, FixedKey{SatLanguage, "SatLanguage"},
+                    FixedKey{ShowCounter, "ShowCounter"}, FixedKey{QualityLevel, "QualityLevel"},
+                    FixedKey{ForceHiQuality, "ForceHiQuality"}, FixedKey{DeviceQuality, "DeviceQuality"},
+                    FixedKey{RegisteredUser, "RegisteredUser"},
+                    FixedKey{RegistrationBonusPaid, "RegistrationBonusPaid"},
+                    FixedKey{ReportedAchievements, "ReportedAchievements"},
+                    FixedKey{AuthintecatedFB, "AuthintecatedFB"}, FixedKey{AuthintecatedTW, "AuthintecatedTW"},
+                    FixedKey{DoneWatchingMovie, "DoneWatchingMovie"}, FixedKey{MyTruck, "MyTruck"},
+                    FixedKey{MyPatrol, "MyPatrol"}, FixedKey{GrenadeRate, "GrenadeRate"}));
 
 // The three flags mean racing, jam and free style in that order, and with none set the mode is
 // Career. Career's word is empty, which is what lets the same builders produce its unprefixed
@@ -137,6 +199,27 @@
   EXPECT_EQ(mode_from_flags(false, true, true), Mode::Jam);
 }
 
+// The words on their own, without the number that a full key ends in.
+TEST(KeyWordTest, NamesEachKindAndLine) {
+  EXPECT_EQ(truck_value_word(UpgradeKind::Speed), "Speed");
+  EXPECT_EQ(truck_value_word(UpgradeKind::Acceleration), "CarAccel");
+  EXPECT_EQ(truck_value_word(UpgradeKind::Brake), "CarBrake");
+  EXPECT_EQ(truck_value_word(UpgradeKind::Suspension), "CarSuspension");
+  EXPECT_EQ(truck_value_word(UpgradeKind::WheelSize), "CarWheelSize");
+  EXPECT_EQ(upgrade_level_word(UpgradeKind::Speed), "CurSpeedUpgrade");
+  EXPECT_EQ(upgrade_level_word(UpgradeKind::Acceleration), "CurAccelUpgrade");
+  EXPECT_EQ(upgrade_level_word(UpgradeKind::Brake), "CurBrakeUpgrade");
+  EXPECT_EQ(upgrade_level_word(UpgradeKind::Suspension), "CurSuspensionUpgrade");
+  EXPECT_EQ(upgrade_level_word(UpgradeKind::WheelSize), "CurWheelSizeUpgrade");
+  // The leading 0 of a step key is not part of the word.
+  EXPECT_EQ(power_up_word(PowerUpLine::CashHow), "CashHow");
+  EXPECT_EQ(power_up_word(PowerUpLine::CashVal), "CashVal");
+  EXPECT_EQ(power_up_word(PowerUpLine::InvisibleHow), "InvisibleHow");
+  EXPECT_EQ(power_up_word(PowerUpLine::InvisibleDur), "InvisibleDur");
+  EXPECT_EQ(power_up_word(PowerUpLine::YieldHow), "YieldHow");
+  EXPECT_EQ(power_up_word(PowerUpLine::YieldDur), "YieldDur");
+}
+
 TEST(EventFlagTest, IsIrregularForJam) {
   EXPECT_EQ(EventFlag(Mode::Career), "IsEvent");
   EXPECT_EQ(EventFlag(Mode::Racing), "IsRacingEvent");
